HttpGet reports a refusal from the server wrongly when the error page is awkward. A 404 or 503 whose page is larger than the size cap comes back as kTooLarge, and one whose page stalls or breaks off comes back as a timeout or a transfer failure. The body of such a reply is dropped anyway, so the caller should get kStatus with the status number as soon as the reply's headers are complete. Redirects, the size cap and the header cap must keep working. A proxy's reply to a tunnel request should neither decide the status nor count towards the header cap.

HttpGet looks at the HTTP status only after the transfer ends with CURLE_OK. If the transfer ends with any other code, FromCurl picks the error from the CURLcode, and the status is merely copied into the result afterwards. So the fate of the body decides the error, even when the status already makes the body worthless.

Take maxBytes at 4096 and a server that answers 404 with Content-Length: 5000. CURLOPT_MAXFILESIZE_LARGE makes libcurl refuse the announced length with CURLE_FILESIZE_EXCEEDED, and FromCurl returns kTooLarge with "larger than 4096 bytes". The status field says 404, but the error and the reason talk about size. With the new code, the empty line that closes the headers ends the transfer, and the result is kStatus with "HTTP status 404".

A 503 that sends 6000 bytes without announcing them gets the same wrong answer by another route. Write sets tooLarge on the chunk that would take the body past 4096 and returns 0, so the code is CURLE_WRITE_ERROR and the error is again kTooLarge. If the same 503 sends its headers and then goes silent, CURLOPT_TIMEOUT_MS ends the transfer instead. The caller waits for the whole limit and learns of the refusal only from the status field.

The obvious small remedy is to test the status before calling FromCurl, but that breaks redirects. When a redirect's target refuses the connection, or when there are too many redirects, the last status is probably still 302 while the real failure is something else. The decision has to be about one response whose headers are complete, and the code has to know whether libcurl will follow it. CURLOPT_FAILONERROR is no substitute either, because it acts on statuses from 400 upwards and the accepted range here is 200 to 299.

Header is the right place, since it already sees each header line and already recognises the status line that starts a response. I gather what it learns into a Response struct that is reset at every status line: the status, the header bytes, the announced length, whether there is a Location, whether there is a Transfer-Encoding, and whether the body has started. When the empty line arrives, Verdict decides from those facts whether the transfer should go on.

Verdict has to leave alone the responses that are not final. A status below 200 is interim, and the real response still follows. The same branch covers a status line without a readable number, which LeadingNumber turns into 0; in that case I prefer to let libcurl judge. The status check after the transfer therefore stays as a backstop.

A 3xx status counts as a redirect only if it carries a non-empty Location, which matches what libcurl follows. A 302 with a Location passes through, so the redirect limit and the protocol limits still apply to it. A 302 without one is not going anywhere, so it is refused with kStatus, as it is today once its body has arrived in full.

The announced size needs more care, because depending on its version libcurl may apply CURLOPT_MAXFILESIZE_LARGE before it hands over the empty line. In that order the size would still beat the status. I therefore drop the option and compare the Content-Length myself, after the status has been judged. A 200 that announces 5000 bytes against a cap of 4096 still ends as kTooLarge before any body arrives, with the same text. A redirect that announces an oversize body also stays kTooLarge, because otherwise libcurl would read all of that body only to ignore it.

Two details of Content-Length matter. A number too long for std::uintmax_t becomes UINTMAX_MAX, so it still counts as an announcement beyond the cap and does not slip through as zero. If the response also has a Transfer-Encoding, the length is ignored, since HTTP lets the encoding override it. Write still enforces the cap on the bytes that actually arrive, so a server that announces too little or nothing at all gains nothing.

Ending the transfer from Header opens one trap, which is the proxy. For an https address behind a proxy, libcurl also passes the headers of the CONNECT reply to the header callback, and a 407 there would look like the server's own answer. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from Header, so a refused tunnel still fails with a code of libcurl's own. The consequence is that these lines no longer count towards kMaxHeaderBytes, which is reasonable, as they are not part of the response being fetched.

With three reasons to stop from a callback, separate booleans become clumsy. I replace tooLarge and headerTooLarge with a single field, ended, which holds the FetchError. HttpGet checks it before the CURLcode and builds the result in FromCallback, so it no longer matters which code libcurl makes of a callback that returns 0. The CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED cases in FromCurl then have no work left. A write error that no callback caused falls through to the default wording, as it does now.

The order inside Header is deliberate. The header cap is checked before the verdict, so a 404 whose headers exceed kMaxHeaderBytes stays kHeaderTooLarge. The CURLE_OUT_OF_MEMORY case keeps its meaning too, because it only reads bodyStarted from its new place in Response.

The signature of HttpGet and the existing reason texts do not change. The controller's two calls pass an address, limits and a cancel flag, and they need no adjustment. What callers can notice is a more accurate error, and an earlier one when the error page is slow.

Tests should pin down a 404 with an announced oversize body, a 503 with an unannounced oversize body, and a refusal that stalls or breaks off after its headers. Each should give kStatus with the right number and reason, and the stalled one should finish well before the total timeout. Alongside them, an oversize 200 should still give kTooLarge, a redirect to a refusing port should still give kConnect, and a 100 or 103 ahead of a 200 should still deliver the body.

@@ -2,49 +2,45 @@
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace phom::more_apps {
 
 namespace {
+
+// What the response now arriving has said so far. Redirects each bring their own headers, and so
+// do interim (1xx) responses.
+struct Response {
+  std::uintmax_t status = 0;  // 0 when the status line holds no number
+  std::size_t headerBytes = 0;
+  std::uintmax_t announced = 0;  // Content-Length, 0 without one
+  bool hasLocation = false;
+  bool transferEncoded = false;
+  bool bodyStarted = false;
+};
 
 struct Transfer {
   std::string body;
   std::size_t maxBytes;
-  bool tooLarge = false;
-  // Of the response now arriving: redirects each bring their own headers.
-  std::size_t headerBytes = 0;
-  bool headerTooLarge = false;
-  bool bodyStarted = false;
+  Response response = {};
+  // Why a callback of ours ended the transfer; kNone while none has.
+  FetchError ended = FetchError::kNone;
 };
 
 std::size_t Write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
-  transfer.bodyStarted = true;
+  transfer.response.bodyStarted = true;
   if (bytes > transfer.maxBytes - transfer.body.size()) {
-    transfer.tooLarge = true;
+    transfer.ended = FetchError::kTooLarge;
     return 0;  // anything but `bytes` ends the transfer with CURLE_WRITE_ERROR
   }
   transfer.body.append(data, bytes);
-  return bytes;
-}
-
-// libcurl hands each header line over whole, every response starting with its status line.
-std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t bytes = size * count;
-  if (std::string_view(data, bytes).starts_with("HTTP/")) {
-    transfer.headerBytes = 0;
-    transfer.bodyStarted = false;
-  }
-  transfer.headerBytes += bytes;
-  if (transfer.headerBytes > kMaxHeaderBytes) {
-    transfer.headerTooLarge = true;
-    return 0;  // as in Write: CURLE_WRITE_ERROR
-  }
   return bytes;
 }
 
@@ -62,6 +58,73 @@
   return true;
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The decimal number `text` starts with, after any blanks: 0 when there is none, the largest
+// value when it is too long to hold.
+std::uintmax_t LeadingNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  std::uintmax_t number = 0;
+  const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+  return error == std::errc::result_out_of_range ? UINTMAX_MAX : number;
+}
+
+void NoteHeader(std::string_view line, Response& response) {
+  if (line.starts_with("HTTP/")) {
+    response = {};
+    response.status = LeadingNumber(line.substr(line.find(' ') + 1));
+    return;
+  }
+  const std::string_view value = SkipBlanks(line.substr(line.find(':') + 1));
+  if (StartsWithNoCase(line, "location:") && !value.empty()) response.hasLocation = true;
+  if (StartsWithNoCase(line, "content-length:")) response.announced = LeadingNumber(value);
+  if (StartsWithNoCase(line, "transfer-encoding:")) response.transferEncoded = true;
+}
+
+// What the complete headers of a response already decide against it; kNone lets it go on.
+FetchError Verdict(const Response& response, std::size_t maxBytes) {
+  // Interim, with the real response still to come, or a status line left to libcurl to judge.
+  if (response.status < 200) return FetchError::kNone;
+  const bool redirect = response.status >= 300 && response.status <= 399 && response.hasLocation;
+  if (response.status > 299 && !redirect) return FetchError::kStatus;
+  // A Transfer-Encoding overrides the Content-Length; Write caps what then arrives.
+  if (!response.transferEncoded && response.announced > maxBytes) return FetchError::kTooLarge;
+  return FetchError::kNone;
+}
+
+// libcurl hands each header line over whole, every response starting with its status line and
+// closing its headers with an empty one.
+std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t bytes = size * count;
+  const std::string_view line(data, bytes);
+  NoteHeader(line, transfer.response);
+  transfer.response.headerBytes += bytes;
+  if (transfer.response.headerBytes > kMaxHeaderBytes) {
+    transfer.ended = FetchError::kHeaderTooLarge;
+  } else if (line == "\r\n" || line == "\n") {
+    transfer.ended = Verdict(transfer.response, transfer.maxBytes);
+  }
+  return transfer.ended == FetchError::kNone ? bytes : 0;  // 0 as in Write: CURLE_WRITE_ERROR
+}
+
+FetchResult BadStatus(long status) {
+  return Failed(FetchError::kStatus, "HTTP status " + std::to_string(status), status);
+}
+
+// The failure a callback of ours ended the transfer for, whatever code libcurl makes of that.
+FetchResult FromCallback(const Transfer& transfer, long status) {
+  if (transfer.ended == FetchError::kStatus) return BadStatus(status);
+  if (transfer.ended == FetchError::kHeaderTooLarge) {
+    return Failed(FetchError::kHeaderTooLarge, "response header too large", status);
+  }
+  return Failed(FetchError::kTooLarge,
+                "larger than " + std::to_string(transfer.maxBytes) + " bytes", status);
+}
+
 // The address of the last request made: the first one, or the last redirect's target.
 bool LastAddressIsHttp(CURL* easy) {
   const char* effective = nullptr;
@@ -70,24 +133,13 @@
   return StartsWithNoCase(address, "http://") || StartsWithNoCase(address, "https://");
 }
 
-FetchResult FromCurl(CURLcode code, const Transfer& transfer, const FetchLimits& limits,
-                     CURL* easy) {
+FetchResult FromCurl(CURLcode code, const Transfer& transfer, CURL* easy) {
   switch (code) {
-    case CURLE_WRITE_ERROR:
-    case CURLE_FILESIZE_EXCEEDED:
-      if (transfer.headerTooLarge) {
-        return Failed(FetchError::kHeaderTooLarge, "response header too large");
-      }
-      if (code == CURLE_FILESIZE_EXCEEDED || transfer.tooLarge) {
-        return Failed(FetchError::kTooLarge,
-                      "larger than " + std::to_string(limits.maxBytes) + " bytes");
-      }
-      break;
     case CURLE_OUT_OF_MEMORY:
       // libcurl refuses a header line past its own limit (100 KB) this way, before the line
       // reaches Header. Memory that truly runs out while a few kilobytes of headers arrive is
       // not worth telling apart.
-      if (!transfer.bodyStarted) {
+      if (!transfer.response.bodyStarted) {
         return Failed(FetchError::kHeaderTooLarge, "response header too large");
       }
       return Failed(FetchError::kTransfer, "out of memory");
@@ -173,8 +225,9 @@
   curl_easy_setopt(e, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeout.count()));
   curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
-  // Refuses an announced oversize body before it starts; the write callback covers the rest.
-  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.maxBytes));
+  // A proxy's reply to CONNECT is not the server's answer, so Header must not judge it. A refused
+  // tunnel still fails the transfer, with a code of libcurl's own.
+  curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, Write);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, Header);
@@ -187,14 +240,14 @@
   if (!code) return Failed(FetchError::kCancelled, "cancelled");
   long status = 0;
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.ended != FetchError::kNone) return FromCallback(transfer, status);
   if (*code != CURLE_OK) {
-    FetchResult failed = FromCurl(*code, transfer, limits, e);
+    FetchResult failed = FromCurl(*code, transfer, e);
     failed.status = status;
     return failed;
   }
-  if (status < 200 || status > 299) {
-    return Failed(FetchError::kStatus, "HTTP status " + std::to_string(status), status);
-  }
+  // Header ends a refusal by itself; this is for a status it let pass.
+  if (status < 200 || status > 299) return BadStatus(status);
   return {FetchError::kNone, status, std::move(transfer.body), {}};
 }
 
